While a test holds a press in a HeadlessWindow, JUCE's last-known modifiers do not show the button. Code that asks outside the mouse event, such as a timer callback calling juce::Component::isMouseButtonDownAnywhere(), is therefore told that nothing is pressed, and tests run it down a path that users do not get. A held press should appear there from the press callback onwards, with the right button for right presses. It should be gone once a button-free event arrives, or once the window holding it leaves the desktop. Modifier keys and the events themselves should stay unchanged.

Every pen method ends in send(), which takes juce::ModifierKeys::currentModifiers, strips the mouse buttons from it, puts in the buttons of this event and passes the result to handleMouseEvent(). That result is a temporary value. The static currentModifiers is only read, so after a press it holds exactly what it held before.

That matters because currentModifiers is more than an input to the event. It is JUCE's last-known state of the keyboard and mouse buttons, and juce::Component::isMouseButtonDownAnywhere() answers from it. A native peer updates it as button events arrive. The peer here stands in for a native one but leaves that part out, so the MouseEvent says that a button is down while the global state says that none is.

Take a window without modifier keys held and a call to press ({ 10.0f, 20.0f }, 1010). Under the present lines the event carries leftButtonModifier, but currentModifiers has no button flag, and isMouseButtonDownAnywhere() returns false both inside mouseDown and afterwards. With the new lines currentModifiers carries leftButtonModifier before the event is delivered, so the same call returns true in the callback and keeps returning true until a release at, say, 1070. The event receives the same flags as before.

The order inside send() is important. If I stored the state after handleMouseEvent() returned, a mouseDown callback would still read the old value, and a mouseUp callback would still read the button as down. There is a worse case: a callback may take the window off the desktop, and a store made after that would record a press for a peer that no longer exists. Storing first avoids all of this.

Once the state is global, it can outlive the window. Today a test may end in the middle of a press without any effect on currentModifiers. If I only assigned the value in send(), the next test would start with a button apparently down, at least until it sent an event without a button. So the press has to be withdrawn when its peer goes away, and the peer's destructor is the right place, because the peer is deleted both when the HeadlessWindow is destroyed and when a test calls removeFromDesktop() itself.

The destructor cannot simply clear the buttons, though. Suppose window A holds a press, window B is then created and pressed, and A is destroyed. An unconditional clear in A's peer would wipe out B's press. I therefore remember which peer made the last press that is still held, and a peer that goes away clears the buttons only if it is that one. One pointer is enough, since the windows share one pen and currentModifiers is a single value for the whole process.

I considered a member of HeadlessWindow for this, but that would change the class declaration for something no test has to know about. A flag in each Peer would avoid that, yet A's flag would still be set after B had taken over the pen, which is the very case above. It would also require send() to cast the result of getPeer(). A small helper class local to this source file, keyed on the juce::ComponentPeer address, needs neither the cast nor a new declaration elsewhere.

The second example shows why keys and buttons are treated separately. Suppose currentModifiers holds shiftModifier and a test presses with right set to true, then destroys the window without a release. Under the present lines currentModifiers is shiftModifier throughout. Under the new lines it is shiftModifier with rightButtonModifier during the press, and shiftModifier alone after the window is gone. Only the button flags are ever replaced, because withoutMouseButtons() leaves the keys in place.

The constructor already sends one event outside the window, at (-100, -100) and time 0, and that event has no button. With the new lines it also removes any button flag that currentModifiers still has, whether from another HeadlessWindow or from elsewhere. I think that is right: the pen has just moved to the new window with nothing pressed. It does mean that creating a second window ends a press held in the first as far as the global state is concerned, so the comment there should say so.

When there is no peer, send() drops the event, and it should leave currentModifiers alone as well. If the press itself removed the window from the desktop, the peer's destructor has already cleared the button, so a later release() that finds no peer leaves nothing stuck. That keeps the rule simple: the state changes with a delivered event or with the end of the peer that holds the press.

Existing callers keep their signatures, positions and times, and JUCE gets the same arguments for each event. What can differ is code under test that asks the global state during a press, for instance in the long-press button tests, which press at 1010 and again at 2000. Such code now takes the branch it takes in a real window, which is the purpose of the change. One limit remains: getCurrentModifiersRealtime() probably asks the operating system rather than this state, so I make no claim about it.

A test should read isMouseButtonDownAnywhere() inside a mouseDown callback, after press(), after drag() and after release(), expecting true three times and then false. It should check that a right press shows rightButtonModifier and not leftButtonModifier, and that a shift flag set beforehand survives the gesture. Two lifetime cases complete it: destroying a window in the middle of a press leaves no button down, and destroying window A while window B holds a press leaves B's button in place.

@@ -2,20 +2,66 @@
  * Gives tests a window that JUCE takes to be on the desktop although no screen shows it.
  * addToDesktop() asks createNewPeer() for a Peer, which keeps its bounds and otherwise ignores
  * calls or gives fixed answers. The pen methods all end in send(), which hands one event to that
- * peer, and JUCE works out the component to receive it. The window remembers nothing about a
- * gesture, so the test must send its steps in order, with times that do not run backwards.
+ * peer, and JUCE works out the component to receive it. While a press is held, its button also
+ * stands in juce::ModifierKeys::currentModifiers, as it does with a real window; a button-free
+ * event or the end of the peer takes it out again. Nothing checks the order of a gesture, so the
+ * test must send its steps in order, with times that do not run backwards.
  */
 #include "gui/HeadlessWindow.h"
 
 namespace kaloret::gui
 {
 
+namespace
+{
+
+/*
+ * Keeps the mouse buttons in JUCE's last-known modifiers in step with the pen. A native peer does
+ * this for its own events, and code that asks outside a mouse event relies on it, for example
+ * through juce::Component::isMouseButtonDownAnywhere(). All the windows share the one pen and the
+ * one set of modifiers, so there is at most one peer whose press is held.
+ */
+class PenButtons
+{
+public:
+    // Replaces the mouse buttons in the last-known modifiers by those given, keeps the modifier
+    // keys, and returns the result.
+    static juce::ModifierKeys record (const juce::ComponentPeer& peer, juce::ModifierKeys buttons)
+    {
+        const auto modifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags (buttons.getRawFlags());
+
+        juce::ModifierKeys::currentModifiers = modifiers;
+        holder = buttons.isAnyMouseButtonDown() ? &peer : nullptr;
+        return modifiers;
+    }
+
+    // Lets go of a press that this peer still holds. A press held in another window stays.
+    static void letGo (const juce::ComponentPeer& peer)
+    {
+        if (holder == &peer)
+            record (peer, {});
+    }
+
+private:
+    static inline const juce::ComponentPeer* holder = nullptr;
+};
+
+} // namespace
+
+//==============================================================================
 class HeadlessWindow::Peer : public juce::ComponentPeer
 {
 public:
     Peer (juce::Component& component, int styleFlags)
         : juce::ComponentPeer (component, styleFlags), bounds (component.getBounds())
     {
+    }
+
+    // A test may end in the middle of a press; without this the next one would start with a
+    // button down.
+    ~Peer() override
+    {
+        PenButtons::letGo (*this);
     }
 
     void* getNativeHandle() const override                                 { return nullptr; }
@@ -71,13 +117,15 @@
     addToDesktop (0);
 
     // The framework loses the first event of a pen it has not seen yet; one outside the
-    // window makes sure the test's first event counts.
+    // window makes sure the test's first event counts. It has no button down, so it also clears
+    // any mouse button still standing in JUCE's last-known modifiers.
     moveTo ({ -100.0f, -100.0f }, 0);
 }
 
 HeadlessWindow::~HeadlessWindow()
 {
-    // The peer refers to this component, so it goes while the window is still whole.
+    // The peer refers to this component, so it goes while the window is still whole. A press that
+    // is still held in this window ends with it.
     removeFromDesktop();
 }
 
@@ -96,6 +144,8 @@
 
 void HeadlessWindow::press (juce::Point<float> position, juce::int64 timeMs, bool right)
 {
+    // The button stays in JUCE's last-known modifiers after this returns, so timers and other code
+    // that runs before the release find it down.
     send (position, right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier, timeMs);
 }
 
@@ -131,14 +181,18 @@
 
 void HeadlessWindow::send (juce::Point<float> position, juce::ModifierKeys buttons, juce::int64 timeMs)
 {
-    // Without a peer the event is dropped. Modifier keys are kept as they are, but the mouse
-    // buttons are replaced by those given, so the button state left by an earlier event does not
-    // carry over.
+    // Without a peer the event is dropped, and the last-known modifiers stay as they are.
     if (auto* peer = getPeer())
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::pen, position,
-                                juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags (buttons.getRawFlags()),
+    {
+        // Modifier keys are kept as they are, but the mouse buttons are replaced by those given, so
+        // the button state left by an earlier event does not carry over. This comes before the
+        // event because its callbacks may ask for the buttons, or may even delete the peer.
+        const auto modifiers = PenButtons::record (*peer, buttons);
+
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::pen, position, modifiers,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 timeMs);
+    }
 }
 
 //==============================================================================
